Uploaded file names that spell an accent as a separate combining mark after its letter, a form some systems use, are stored with a dash after every accented letter. A decomposed "résumé.pdf" becomes "re-sume-.pdf", and a keycap emoji name such as "1️⃣.png" picks up two dashes after the digit. Please leave combining accents, the marks on symbols and kana, and variation selectors out of the stored name, so the base letters stay together and readable. Names without such marks must be stored exactly as they are today, and malformed bytes must stay as harmless as now.

The loop in stored_name reads file_name byte by byte and treats every multi-byte character the same way. The lead byte fails the byte < 0x80 test and is pushed as '-', and the continuation bytes are skipped. That rule makes sense for a character that stands on its own, because one dash marks the place where something unsafe stood. It does not fit a combining mark, which only decorates the character before it. The mark gets a dash of its own even though its base letter is already in cleaned.

The effect is easy to see with "résumé.pdf" in decomposed form. Each "é" arrives as 65 CC 81: a plain "e" followed by U+0301. Under the present lines the "e" is kept, CC becomes '-', and 81 is skipped, so the reduced name is "re-sume-.pdf". When the marks are skipped, the same bytes give "resume.pdf". The composed form of the letter is C3 A9, which contains no mark, so that spelling still gives "r-sum-.pdf".

A second example is the keycap emoji in "1️⃣.png": the digit 31, then the variation selector EF B8 8F, then the enclosing keycap E2 83 A3. Today both of the trailing characters turn into dashes and the result is "1--.png". Neither of them is a character a reader would count, so the better result is "1.png".

I considered folding composed letters to their base as well, so that both spellings of "é" end up as "e". That needs a sizeable table of letters, and it changes the stored name of ordinary composed input, which the existing comment describes deliberately as one dash. The opposite idea, replacing the base letter with the dash to match the composed form, throws away a letter that is perfectly safe. Dropping only the mark loses nothing readable and leaves names without marks alone.

The marks sit in a few small blocks, so a table of ranges is enough and no Unicode library is needed. I cover the combining diacritical blocks, the marks for symbols, the half marks, the variation selectors, and the two kana voicing marks U+3099 and U+309A. With the last pair, a decomposed kana gives one dash instead of two, just like its composed form. Marks that belong to other scripts stay outside the table and keep their dash; their base characters are already dashes, so dropping them would recover no letters.

I want to compare bytes directly rather than decode code points, and that only works if the table is built with care. A single range from CC 80 to CD AF would also accept CD followed by an ASCII "A", because 41 sorts below AF, and the malformed lead byte would then disappear without its dash. If the first and last entries of every range differ in the final byte alone, a match forces that byte to be a real continuation byte. The first diacritical block and the extended one therefore each take two ranges.

Truncated input is safe for the same reason. A lone CC at the end of the name gives a one-byte slice, which sorts before CC 80 and after everything smaller, so it matches nothing and still becomes '-'. The comparison is reliable for bytes above 7F because std::string_view orders char values as unsigned char. Calling substr with position 0 on the remaining text cannot throw, so the helper can be noexcept like its neighbours.

The loop needs the position of each byte in order to look ahead, so it has to run over an index instead of over characters. When the lead byte of a mark is skipped, its continuation bytes fall into the existing check and are skipped as well. The comment on that check says the character already has its "-", which stops being true for marks, so it needs new wording. A name with many marks also produces a shorter cleaned string, so more of its real text can fit within kKeep. Files stored earlier keep their names, and removal should still find them, since it matches on the upload identifier at the front.

Tests should pin down the decomposed "résumé.pdf" and the keycap name with the results above, next to the composed "résumé.pdf" to show that it does not move. A decomposed kana between two ASCII letters should give exactly one dash. Two malformed cases matter as well: "a" followed by a lone CC should still reduce to "a-", and "a", CD, "A" should still reduce to "a-A". The second of these is what would catch someone later merging the two diacritical ranges into one.

@@ -2,9 +2,12 @@
  * Turns an uploaded file's own name into a stored name and builds the shell commands that write
  * and remove it. The upload identifier leads the stored name, which lets removal find the file by
  * prefix without knowing the rest. Both scripts start from the same folder expression, so they
- * have to agree on it.
+ * have to agree on it. Combining marks in the file's own name are left out of the stored name, so
+ * an accent written apart from its letter doesn't break the word with a dash.
  */
 #include "src/agent/attachments.hpp"
+
+#include <array>
 
 #include "src/agent/agent_script.hpp"
 #include "src/agent/quote.hpp"
@@ -24,6 +27,26 @@
 
 namespace {
 
+// The UTF-8 forms of the first and last mark of a range. The two differ in their last byte alone, so
+// a text between them always ends in a continuation byte and malformed input never matches.
+struct MarkRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Characters that only decorate the one before them.
+constexpr std::array<MarkRange, 9> kMarks{{
+    {"\xCC\x80", "\xCC\xBF"},          // U+0300-U+033F, accents
+    {"\xCD\x80", "\xCD\xAF"},          // U+0340-U+036F, accents
+    {"\xE1\xAA\xB0", "\xE1\xAA\xBF"},  // U+1AB0-U+1ABF, extended accents
+    {"\xE1\xAB\x80", "\xE1\xAB\xBF"},  // U+1AC0-U+1AFF, extended accents
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0-U+1DFF, supplementary accents
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0-U+20FF, marks for symbols (the keycap)
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},  // U+3099-U+309A, kana voicing marks
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},  // U+FE00-U+FE0F, variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20-U+FE2F, half marks
+}};
+
 bool ascii_alnum(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool kept(char c) noexcept { return ascii_alnum(c) || c == ' ' || c == '-' || c == '.' || c == '_'; }
 
@@ -32,6 +55,15 @@
 std::string_view from_first_alnum(std::string_view s) noexcept {
   while (!s.empty() && !ascii_alnum(s.front())) s.remove_prefix(1);
   return s;
+}
+
+// Whether the text begins with a whole mark of kMarks; a mark cut short is not one.
+bool starts_with_mark(std::string_view s) noexcept {
+  for (const MarkRange& range : kMarks) {
+    const std::string_view head = s.substr(0, range.first.size());
+    if (head >= range.first && head <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,11 +76,14 @@
   constexpr std::size_t kKeep = 120;
   std::string cleaned;
   cleaned.reserve(file_name.size());
-  for (char c : file_name) {
+  for (std::size_t i = 0; i < file_name.size(); ++i) {
+    const char c = file_name[i];
     const auto byte = static_cast<unsigned char>(c);
-    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its character already has its "-"
-    // The lead byte of a multi-byte character becomes the one dash: "é" is C3 A9, so C3 gives "-"
-    // and A9 was skipped above.
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its lead byte settled the character
+    // A mark leaves nothing behind: "é" written as 65 CC 81 gives "e".
+    if (starts_with_mark(file_name.substr(i))) continue;
+    // The lead byte of any other multi-byte character becomes the one dash: "é" written as C3 A9
+    // gives "-" for C3, and A9 is skipped above.
     cleaned.push_back(byte < 0x80 && kept(c) ? c : '-');
   }
   std::string_view rest = from_first_alnum(cleaned);
